The point map rebuild tests accept a map that has lost vertices. ExpectValidMap only proves that the entries present are right, so a rebuild that leaves a live finite vertex out, or gives a shared position to the wrong vertex, still passes it. The check should catch both.

Please also cover cases that matter to callers:
- vertices created without an entry
- a deleted vertex that shared its position with others
- infinite and NaN coordinates that later become finite
- a rebuild repeated after one that ran out of memory, which should end with the full map

ExpectValidMap walks the map and looks at what is in it. Each entry has to name a live vertex, point at that vertex's coordinates, match the vertex's own mapEntry and sort after the entry before it. At the end it counts the live vertices whose inPointMap flag is set and compares that count with the map size. All of this starts from entries that exist.

That leaves one direction unchecked. A vertex that has no entry and does not claim one is invisible to the function. The extreme case is a rebuild that clears every flag and returns an empty map: the loop does nothing, claimed is 0, the size is 0, and the check passes. Yet the header promises that RebuildPointMap enters every live finite vertex and, among exactly coincident ones, picks the smallest index.

A wrong choice among coincident vertices slips through in the same way. Take four vertices a to a + 3 with x values 0, 5, 5, 5 and zero y and z. If a rebuild gave the place at 5 to a + 3, the map would hold 0 and then 5, in order, with two flags set and two entries. The present function accepts that. A check that knows the rule expects the flag on a + 1, finds it unset there and set on a + 3, and reports both vertices.

Individual tests can pin map sizes or single flags next to the call, and some probably do, but that relies on each test author remembering what the helper leaves out. The rule belongs in the helper, because it is the same after every finished rebuild and it can be computed from the mesh alone.

The expected owner of a position is easy to derive independently. next_V walks the live vertices, and as it takes the last id and moves on from it, I rely on ascending order. For each finite vertex I insert its three coordinates into a std::set of std::array<double, 3>. The insertion succeeds only for the first vertex seen at that position, which is the one with the smallest index, so its result is exactly the value inPointMap should have. A vertex with a non-finite coordinate owns nothing, so its flag must be false.

I keep that model separate from the map on purpose. Comparing through VertexLess would bring in the process-wide merge tolerance, and some tests set it to a non-zero value. The ordering of std::array compares plain doubles, which suits a rebuild documented to work in exact order. The finite test has to come before the insertion, because a NaN would break the ordering of the set.

The stronger rule cannot simply replace the old one everywhere. After a rebuild that returns -10 the header allows the map to hold fewer entries, though never stale ones, so the out-of-memory test needs the weaker guarantee right after the failure. I therefore give the existing body the name ExpectNoStaleEntries and let ExpectValidMap call it and then check completeness. The existing callers of ExpectValidMap get the stricter check without any change to their own lines. None of the old assertions is loosened.

The alternative is to add a second function and switch each call over to it. That touches many lines for no gain, and it leaves the more obvious name on the weaker check, which is the one a new test would then reach for by habit.

With the helper in place, the missing scenarios become short. The first is the documented use of cre_V_unmapped, where a builder creates vertices that stay out of the map and enters them all at once. I create five points out of order, three of them sharing x = 1 so that y and z decide the order, and the fifth equal to the first. Before the rebuild the map has to be empty. Afterwards it holds four entries, and a lookup of the fifth point returns the first vertex's id. A final liveVertexCount of 5 shows that no lookup quietly created a vertex.

The second scenario is deletion of the vertex that holds a shared position. Three vertices move to x = 5 and a + 1 gets the entry. After del_V(a + 1) another rebuild must ignore the deleted record, although it still has the smallest index of the three, and hand the place to a + 2. I make no claim about the map between the deletion and the rebuild, since nothing promises a handover there. Adding the point (1, 0, 0) then creates a vertex under the freed id a + 1, because the mesh reuses the smallest deleted id first. The completeness check runs once more on that state.

The third scenario is non-finite coordinates. I set positive infinity in x, negative infinity in y and NaN in z on three different vertices, so that each axis and each kind of value takes part once. Only vertex a may keep an entry. Then I give the three finite coordinates again, rebuild, and expect four entries, with each vertex found at its own position. This pins that being left out is a result of the current coordinates and not a lasting state of the record.

The out-of-memory loop gets a second half. At present, a round that returns -10 checks the status and the error line and then moves on. What a caller wants to know is whether calling RebuildPointMap again with memory available repairs the mesh. After the allocation failure has gone out of scope, the retry has to return 0. From there, both the failing and the successful rounds end in the same place, with a valid map of 37 entries, so those checks can sit after the branch. The retry runs outside the stderr capture, so the text compared for the failed call is still only its own.

One thing I rely on without being able to prove it from these lines is that the program already behaves this way. The header states each expectation: live finite vertices, smallest index, no stale entries, and reuse of the smallest deleted id. I avoid asserting more than that. For instance, I do not say how many entries survive a failed rebuild, because that depends on where the allocation fails.

The new code needs array, cmath and set from the standard library, and nothing beyond what the mesh and test support headers already declare. The lookups in the new tests all pass tolerance 0, so they leave MergeTolerance at 0 and need no ToleranceGuard. When a completeness check fails, its message names the vertex, which matters on the 36-point grid, where a bare true against false would say very little.

@@ -1,7 +1,10 @@
 // Rebuilding the point map after vertices moved.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "AllocFail.h"
@@ -27,7 +30,8 @@
 
 // The map is strictly sorted by exact coordinates, every entry is its
 // vertex's own, and no vertex claims an entry the map does not hold.
-void ExpectValidMap(const PolySoup& m) {
+// This much holds even after a rebuild that ran out of memory.
+void ExpectNoStaleEntries(const PolySoup& m) {
     const double* prev = nullptr;
     int claimed = 0;
     for (auto it = m.pointMap().begin(); it != m.pointMap().end(); ++it) {
@@ -45,6 +49,21 @@
     EXPECT_EQ(static_cast<std::size_t>(claimed), m.pointMap().size());
 }
 
+// No stale entries, and none missing: of the live finite vertices at one place
+// the smallest index has the entry, and no other vertex has one. The owners are
+// worked out from the coordinates alone, without the map's own comparison.
+void ExpectValidMap(const PolySoup& m) {
+    ExpectNoStaleEntries(m);
+    std::set<std::array<double, 3>> taken;
+    for (int id = 0; m.next_V(id) == 0;) {
+        const PolyVertex& v = m.V(id);
+        const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        // Ids ascend, so the first vertex at a place is its owner.
+        const bool owner = finite && taken.insert(std::array<double, 3>{v.x, v.y, v.z}).second;
+        EXPECT_EQ(v.inPointMap, owner) << "vertex " << id;
+    }
+}
+
 // A 6 x 6 grid whose vertices are then all shifted in a way that reverses the
 // x order, so the old tree is thoroughly out of order.
 void MakeMovedGrid(PolySoup& m) {
@@ -86,6 +105,27 @@
     ExpectValidMap(m);
 }
 
+TEST(PointMapRebuild, EntersVerticesMadeWithoutAnEntry) {
+    PolySoup m;
+    // Out of order, with ties in x and y; the last repeats the first.
+    const Point3 points[5] = {{3, 0, 0}, {1, 2, 0}, {1, -2, 4}, {1, -2, -4}, {3, 0, 0}};
+    int ids[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(m.cre_V_unmapped(points[i], ids[i]), 0);
+        EXPECT_FALSE(m.V(ids[i]).inPointMap);
+    }
+    EXPECT_TRUE(m.pointMap().empty());
+    ASSERT_EQ(m.RebuildPointMap(), 0);
+    ExpectValidMap(m);
+    EXPECT_EQ(m.pointMap().size(), 4u);
+    for (int i = 0; i < 5; ++i) {
+        int id = 0;
+        ASSERT_EQ(m.add_V(points[i], 0.0, id), 0);
+        EXPECT_EQ(id, i == 4 ? ids[0] : ids[i]);
+    }
+    EXPECT_EQ(m.liveVertexCount(), 5);
+}
+
 TEST(PointMapRebuild, CoincidentVerticesKeepTheSmallestIndex) {
     PolySoup m;
     const int a = AddPoints(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -114,6 +154,26 @@
     EXPECT_EQ(id, a + 1);
 }
 
+TEST(PointMapRebuild, DeletedVertexLeavesItsPlaceToTheNextCoincidentOne) {
+    PolySoup m;
+    const int a = AddPoints(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    for (int k = 1; k <= 3; ++k) m.V(a + k).x = 5;
+    ASSERT_EQ(m.RebuildPointMap(), 0);
+    ExpectValidMap(m);
+    EXPECT_TRUE(m.V(a + 1).inPointMap);
+    ASSERT_EQ(m.del_V(a + 1), 0);
+    ASSERT_EQ(m.RebuildPointMap(), 0);
+    ExpectValidMap(m);
+    EXPECT_EQ(m.pointMap().size(), 2u);
+    int id = 0;
+    ASSERT_EQ(m.add_V(Point3{5, 0, 0}, 0.0, id), 0);
+    EXPECT_EQ(id, a + 2);
+    // A new point takes the free id; its record gets an entry of its own.
+    ASSERT_EQ(m.add_V(Point3{1, 0, 0}, 0.0, id), 0);
+    EXPECT_EQ(id, a + 1);
+    ExpectValidMap(m);
+}
+
 TEST(PointMapRebuild, KeepsTheToleranceDropsTheKdTreeSkipsNonFinite) {
     ToleranceGuard guard;
     PolySoup m;
@@ -134,6 +194,29 @@
     ASSERT_EQ(m.add_V(Point3{0, 0, 0}, 0.0, id), 0);
     EXPECT_EQ(id, 4);  // not vertex 1: its old point is empty
     ExpectValidMap(m);
+}
+
+TEST(PointMapRebuild, NonFiniteVertexReturnsOnceItIsFiniteAgain) {
+    PolySoup m;
+    const int a = AddPoints(m, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    m.V(a + 1).x = std::numeric_limits<double>::infinity();
+    m.V(a + 2).y = -std::numeric_limits<double>::infinity();
+    m.V(a + 3).z = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(m.RebuildPointMap(), 0);
+    ExpectValidMap(m);
+    EXPECT_EQ(m.pointMap().size(), 1u);
+    EXPECT_TRUE(m.V(a).inPointMap);
+    m.V(a + 1).x = -1;
+    m.V(a + 2).y = 1;
+    m.V(a + 3).z = 2;
+    ASSERT_EQ(m.RebuildPointMap(), 0);
+    ExpectValidMap(m);
+    EXPECT_EQ(m.pointMap().size(), 4u);
+    for (int k = 0; k <= 3; ++k) {
+        int id = 0;
+        ASSERT_EQ(m.add_V(m.V(a + k).point(), 0.0, id), 0);
+        EXPECT_EQ(id, a + k);
+    }
 }
 
 TEST(PointMapRebuild, OutOfMemoryLeavesAValidMap) {
@@ -151,15 +234,18 @@
             status = m.RebuildPointMap();
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        ExpectValidMap(m);
+        ExpectNoStaleEntries(m);
         if (status == 0) {
             sawSuccess = true;
             EXPECT_EQ(err, "");
-            EXPECT_EQ(m.pointMap().size(), 37u);
         } else {
             EXPECT_EQ(status, -10);
             EXPECT_EQ(err.rfind("PolySoup::RebuildPointMap ERROR ", 0), 0u) << err;
+            // With memory back, a second rebuild makes up for the lost entries.
+            ASSERT_EQ(m.RebuildPointMap(), 0);
         }
+        ExpectValidMap(m);
+        EXPECT_EQ(m.pointMap().size(), 37u);
     }
     EXPECT_TRUE(sawSuccess);
 }
